The end-to-end install check only proves that the queued package ends up installed at some point. It should also prove that nothing is installed before the user confirms, that the installed version is the one the repository offers, and that the maker's other package stays uninstalled.

installedInSandbox finds the package's stanza in the sandbox's dpkg status and returns whether it contains "Status: install ok installed". The test clicks the confirm button and then polls that answer. A screen that already installed the package while resolving the queue would pass, because the first poll after the click would simply return true. A wrong version would pass as well, since the stanza's Version field is never looked at, and so would an unrequested install of the second package that the repository serves.

The status file already holds all three answers, so I read them there and not from labels on the page, which only show what the application believes. The version needs a second field from the same stanza. Instead of copying the stanza search, I move it into a helper, sandboxField, that returns one field's value, and installedInSandbox becomes a comparison of Status with "install ok installed". For a stanza whose lines are "Status: install ok installed" and "Version: 2.0", the present code can only answer true. With the helper, "Status" gives "install ok installed" and "Version" gives "2.0". A stanza with "Status: install ok unpacked" still makes installedInSandbox return false, so the wait keeps polling through a half-finished install.

The helper searches for a newline, the field name and a colon with a space, so a name matches only at the start of a line. A missing stanza or field gives an empty string, which is not an installed status. If the field is the last line of the stanza, find returns npos and substr keeps the rest, just as the stanza cut already does at the end of the file.

The check that nothing is installed yet has to stand directly before the click on confirmButton, because by then the queue is resolved and any premature install would show. The version and the second package are checked after the wait for the install, when dpkg has recorded the result. The second package comes from the same maintainer and repository, which makes it the likeliest one to be pulled in by mistake.

@@ -117,15 +117,24 @@
         maker.reset();
         Fixture::TearDown();
     }
+    // The value of one field of the package in the sandbox's dpkg status, "" when it is missing.
     // Finds the stanza that begins with "Package: <name>\n" and cuts it at the next blank line.
     // When no blank line follows, find gives npos and substr keeps the rest of the file. For
     // example, a stanza "Package: com.jane.docklens\nStatus: install ok installed\n..." gives
-    // true, and a missing stanza gives false.
-    bool installedInSandbox(const std::string& package) const {
+    // "install ok installed" for "Status".
+    std::string sandboxField(const std::string& package, const std::string& field) const {
         const std::string text = TestSupport::readFile(env.targetRoot() + "/var/lib/dpkg/status");
         auto at = text.find("Package: " + package + "\n");
-        if (at == std::string::npos) return false;
-        return text.substr(at, text.find("\n\n", at) - at).find("Status: install ok installed") != std::string::npos;
+        if (at == std::string::npos) return {};
+        const std::string stanza = text.substr(at, text.find("\n\n", at) - at);
+        const std::string label = "\n" + field + ": ";
+        const auto start = stanza.find(label);
+        if (start == std::string::npos) return {};
+        const auto value = start + label.size();
+        return stanza.substr(value, stanza.find('\n', value) - value);
+    }
+    bool installedInSandbox(const std::string& package) const {
+        return sandboxField(package, "Status") == "install ok installed";
     }
     static void screenshot(ZMVostrelle& d, const char* name) {
         // Pumps events for 250 ms so that pending images and layout are painted before the window
@@ -213,9 +222,12 @@
     ASSERT_TRUE(queue);
     ASSERT_TRUE(GuiTest::waitUntil([&] { return !queue || !queue->isResolving(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(queue->confirmButton()->isEnabled());
+    EXPECT_FALSE(installedInSandbox("com.jane.docklens")) << "resolving the queue installs nothing";
     UserGesture::click(queue->confirmButton());
     // Up to 120 s, because the real apt-get and dpkg install into the sandbox root.
     ASSERT_TRUE(GuiTest::waitUntil([&] { return installedInSandbox("com.jane.docklens"); }, std::chrono::seconds(120)));
+    EXPECT_EQ(sandboxField("com.jane.docklens", "Version"), "2.0") << "the version the repository offers";
+    EXPECT_FALSE(installedInSandbox("com.jane.dockdots")) << "the other package was not queued";
     ASSERT_TRUE(GuiTest::waitUntil([&] { return page->getBtn()->text() == "UNINSTALL"; }, std::chrono::seconds(30)));
     // The verified download reached the maker's statistics.
     ASSERT_TRUE(GuiTest::waitUntil([&] {
